The tests of the falloff range and of profile scaling leave parts of the documented behaviour unchecked. The range is only ever taken over arrays exactly as long as the anchor count, so reading the wrong number of entries could go unnoticed. The path value is only tried as a small constant, never as a profile or as something larger than the falloffs. No test scales falloffs by one over their maximum and back, although callers are promised their values back. Please cover these cases, including scaling a single entry, and keep every existing check.

The falloff range test fills A and B with two entries each and sets `anchorCount` to 2 for every case. The array length and the count are therefore always the same number, and the test cannot tell them apart. An implementation that always read two entries would pass, because no case asks for another count. One that read an entry too many would run past the end of the vector, which is undefined behaviour and need not fail a comparison.

The path value has a similar gap. The test compares ranges whose path value is a constant 0.25, which lies below every expected minimum. If 0.25 were taken into the minimum, the check would fail. If it were taken only into the maximum, nothing would change, because the larger of 20 and 0.25 is still 20. The path value may also be an array, and no case in this table supplies one, so code that wrongly walked that array would pass as well.

The third gap concerns how the two functions work together. As I know the suite's interface, the path function scales the caller's falloff arrays in place by one over the largest falloff and multiplies them back before it returns. It promises that each value comes back bit for bit when that maximum is a power of two. The scaling test applies only a factor of 3, in one direction, so neither the reciprocal nor the way back is tested here.

For the count, I give each array a third entry with outliers at both ends and make the count part of each case. A's third entry holds 0.5 and 100, and B's holds 0.75 and 200. With a count of 2 these must not matter, so the "both profiles" case still expects 1.5 to 12. If the range took in the third entries, it would become 0.5 to 200 and both comparisons would fail. The entry now exists in memory, so reading one too many gives a definite wrong answer instead of undefined behaviour.

Two further cases move the count itself. With a count of 1, only {3, 9, 4} and {7, 12, 8} belong to the range, which gives 3 to 12. The minimum differs from the 1.5 that two entries give, so a hard-coded two would fail. With a count of 3, the outliers do belong, and the range is 0.5 to 200. I considered adding only the third entry and keeping the count at 2, but that would show only that the function stops in the right place for one number. Making the count vary shows that it follows the field.

For the path value, I repeat the range after switching it to a profile whose values run from 0.25 to 300. These lie below the smallest expected minimum, 0.5, and above the largest expected maximum, 200, so a leak in either direction fails in every case. Both extremes appear in each of the three entries, so the check also works when the count is 1. Running it inside the same loop, after the constant form has been checked, keeps one table of expectations and avoids doubling the number of cases.

The scaling table gains an `n` of 1. Its first entry becomes {1.5, 3, 4.5}, while the second stays {0.3, 1, 0.5} and the third stays at 7. The present cases either scale both leading entries or scale none, so a function that treated any positive `n` as two would pass them. The comment there, that the third entry lies past every `n`, remains true.

The new test for scaling and restoring starts from a falloff profile whose largest value within the count is 8, with a constant of 4 on the other side. Scaling by 1 / 8 changes only the exponent of each float, so no bits are lost: 2.3f becomes exactly 2.3f / 8 and the maximum becomes exactly 1. Multiplying by 8 then restores every member, including awkward ones such as 3.3f and 4.7f, so exact comparison is right. The constant side has to be scaled in the test as well. Otherwise it would stay at 4 and dominate the scaled range.

That test also has an entry of 7s past the count. It is below 8 at first, but far above 1 once the counted entries are scaled, so if the second range read it, the maximum would be 7 instead of 1. The scaled minimum is about 0.2875, which still lies above the 0.25 that the default path value holds, so a path value leaking into that minimum would show up there too.

I leave out a maximum that is not a power of two. The interface allows the last bit to differ in that case, so a test would need either a tolerance or a copy of the multiplication as its expected value, and both say less than the exact case does. All the new expectations follow from the documented count, from the path value taking no part in the range, and from single precision multiplication, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pieces of path diffusion that need no paths: the falloff range over
-// both sides and the in-place scaling of profiles.
+// both sides, the in-place scaling of profiles, and the two together as a
+// call uses them: scaled by 1 / max and back by max.
 #include "OwnedGrid.h"
 #include "service/PathDiffusion.h"
 
@@ -25,25 +26,31 @@
 }  // namespace
 
 TEST(FalloffRangeTest, TakesBothSidesAndNotThePathValue) {
-    // The extremes sit in different members and entries: A runs from 2.5 to 9, B from 1.5 to 12.
-    // Reading only the first entry, or only one member, would miss at least one of them.
-    std::vector<AnchorValues> a{{3, 9, 4}, {5, 2.5f, 6}};
-    std::vector<AnchorValues> b{{7, 12, 8}, {1.5f, 4, 4}};
+    // The extremes sit in different members and entries: over two entries A runs from 2.5 to 9, B
+    // from 1.5 to 12. Reading only the first entry, or only one member, would miss at least one of
+    // them. The third entries hold outliers at both ends, which count only if anchorCount is 3.
+    std::vector<AnchorValues> a{{3, 9, 4}, {5, 2.5f, 6}, {100, 0.5f, 1}};
+    std::vector<AnchorValues> b{{7, 12, 8}, {1.5f, 4, 4}, {1, 200, 0.75f}};
+    // Reaches below and above every range expected here, in each entry.
+    std::vector<AnchorValues> path{{0.25f, 300, 1}, {300, 1, 0.25f}, {1, 0.25f, 300}};
     struct Case {
         const char* reason;
         bool profileA, profileB;
+        int16_t anchorCount;
         float constantA, constantB;
         float min, max;
     } cases[] = {
-        {"two constants", false, false, 10, 20, 10, 20},
-        {"two constants, B the smaller", false, false, 20, 10, 10, 20},
-        {"A's profile, every member of every entry", true, false, 0, 4, 2.5f, 9},
-        {"B's profile widens the range A's constant starts", false, true, 6, 0, 1.5f, 12},
-        {"both profiles", true, true, 0, 0, 1.5f, 12},
+        {"two constants", false, false, 2, 10, 20, 10, 20},
+        {"two constants, B the smaller", false, false, 2, 20, 10, 10, 20},
+        {"A's profile, every member of every entry", true, false, 2, 0, 4, 2.5f, 9},
+        {"B's profile widens the range A's constant starts", false, true, 2, 6, 0, 1.5f, 12},
+        {"both profiles", true, true, 2, 0, 0, 1.5f, 12},
+        {"both profiles, the first entry only", true, true, 1, 0, 0, 3, 12},
+        {"both profiles, all three entries", true, true, 3, 0, 0, 0.5f, 200},
     };
     for (const Case& c : cases) {
         PathProfiles profiles = constants(c.constantA, c.constantB);
-        profiles.anchorCount = 2;
+        profiles.anchorCount = c.anchorCount;
         // The flag tells falloffRange to read the array instead of the constant, so pointer and
         // flag are set together.
         if (c.profileA) profiles.falloffA.profile = a.data(), profiles.falloffAIsProfile = 1;
@@ -51,6 +58,11 @@
         const FalloffRange range = falloffRange(profiles);
         EXPECT_EQ(range.min, c.min) << c.reason;
         EXPECT_EQ(range.max, c.max) << c.reason;
+        profiles.pathValue.profile = path.data();
+        profiles.pathValueIsProfile = 1;
+        const FalloffRange withPath = falloffRange(profiles);
+        EXPECT_EQ(withPath.min, c.min) << c.reason << ", path value a profile";
+        EXPECT_EQ(withPath.max, c.max) << c.reason << ", path value a profile";
     }
 }
 
@@ -77,6 +89,7 @@
         std::vector<AnchorValues> expected;
     } cases[] = {
         {2, {{1.5f, 3, 4.5f}, {0.3f * 3, 3, 0.5f * 3}, {7, 7, 7}}},
+        {1, {{1.5f, 3, 4.5f}, {0.3f, 1, 0.5f}, {7, 7, 7}}},
         {0, {{0.5f, 1, 1.5f}, {0.3f, 1, 0.5f}, {7, 7, 7}}},
         {-1, {{0.5f, 1, 1.5f}, {0.3f, 1, 0.5f}, {7, 7, 7}}},
     };
@@ -90,3 +103,28 @@
         }
     }
 }
+
+// A call scales the falloffs by 1 / max and multiplies them back. With a power of two as the
+// maximum, here 8, every value comes back bit for bit. The entry of 7s lies past anchorCount: it
+// would be the largest of the scaled range if it were read.
+TEST(ScaleAnchorValuesTest, ScalingByOneOverThePowerOfTwoMaximumAndBackRestoresEveryValue) {
+    const std::vector<AnchorValues> original{{3.3f, 8, 4.7f}, {5.1f, 2.3f, 6}, {7, 7, 7}};
+    std::vector<AnchorValues> a = original;
+    PathProfiles profiles = constants(0, 4);
+    profiles.falloffA.profile = a.data();
+    profiles.falloffAIsProfile = 1;
+    profiles.anchorCount = 2;
+    const float max = falloffRange(profiles).max;
+    ASSERT_EQ(max, 8.0f);
+    scaleAnchorValues(a.data(), profiles.anchorCount, 1 / max);
+    profiles.falloffB.constant *= 1 / max;
+    const FalloffRange scaled = falloffRange(profiles);
+    EXPECT_EQ(scaled.min, 2.3f / 8);
+    EXPECT_EQ(scaled.max, 1.0f);
+    scaleAnchorValues(a.data(), profiles.anchorCount, max);
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].first, original[k].first) << "entry " << k;
+        EXPECT_EQ(a[k].second, original[k].second) << "entry " << k;
+        EXPECT_EQ(a[k].third, original[k].third) << "entry " << k;
+    }
+}
